When the service runs under the service manager, an interrogation waits in the same queue as stop requests, so it goes unanswered while the service is busy starting or stopping. Interrogations should be answered at once with the latest reported status, and an answer must never replace a newer one.

In `runService` the reader thread takes each control from `link->Next()` and puts it into `requests`, whatever its `cmd` is. An interrogation is therefore answered only when `Execute` receives from that channel, which it probably does not do while it builds the coordinator or runs the stop sequence. The request also carries the status that was last reported when it was made, so an answer given later can be out of date. The `status` callback already stores the latest status in `last`, but nothing in this function's callback or reader uses that copy.

The reader is the right place to answer, because it is never busy with the service's own work and `ServiceConnection::Report` may be called from any thread. I could instead have `Execute` remember its last status, which would cure the outdated answer but not the wait. Stops and other controls still go through the channel, and an interrogation no longer takes one of its 16 places.

With two threads reporting, order matters. If the reader copied the status and reported it outside the mutex, `scm::kRunning` could slip in between and then be overwritten by the older `scm::kStartPending`. I therefore hold `last->mu` across the report on both sides. The final `stopped` report has to go through `status` too, or a late interrogation could send `scm::kStopPending` after `scm::kStopped`. Before the first report `last` holds only a default status, so I fill it with `scm::kStartPending` and the 10000 ms hint, which is true at that point.

Take an interrogation that arrives during start-up. Today it is queued with `scm::kStartPending` as its `current`, and if it is answered after the service has reported `scm::kRunning`, it probably sets the reported state back. With the change the reader reports `scm::kStartPending` immediately and nothing is left in the queue. An interrogation while running gets the `scm::kRunning` status, as it should. A test should interrogate during a slow start and check for a prompt pending answer, with no pending state after running; a second one should check that nothing but `scm::kStopped` follows the final report.

@@ -504,7 +504,8 @@
   return std::make_shared<Updater>(UpdaterOptions{.running = kVersion, .keys = std::move(s.keys)});
 }
 
-// Written by the status callback and, in console mode, read by the signal thread, hence the mutex.
+// Written by the status callback and read by the thread that takes the controls or, in console
+// mode, the signals, hence the mutex.
 struct lastStatus {
   std::mutex mu;
   scm::ServiceStatus s;
@@ -528,18 +529,27 @@
   std::shared_ptr<scm::ServiceConnection> link = std::move(*conn);
   auto requests = std::make_shared<base::Channel<scm::ChangeRequest>>(16);
   auto last = std::make_shared<lastStatus>();
-  // The mutex covers only the stored copy; the report to the service manager is made outside it.
+  // An interrogation may come before Execute's first report; the service is starting by then.
+  last->s = Report(scm::kStartPending, 0, 10000);
+  // The mutex is held over the report too, so that the answer to an interrogation cannot reach the
+  // service manager after a newer status.
   StatusFunc status = [link, last](const scm::ServiceStatus& s) {
-    {
-      std::lock_guard lock(last->mu);
-      last->s = s;
+    std::lock_guard lock(last->mu);
+    last->s = s;
+    (void)link->Report(s);
+  };
+  // Next blocks, so it gets a thread of its own. It answers interrogations itself, also while
+  // Execute is busy starting or stopping, and forwards the other controls into the channel that
+  // Execute awaits.
+  std::thread reader([link, requests, last] {
+    while (auto r = link->Next()) {
+      if (r->cmd == scm::kControlInterrogate) {
+        std::lock_guard lock(last->mu);
+        (void)link->Report(last->s);
+        continue;
+      }
+      (void)requests->TrySend(*r);
     }
-    (void)link->Report(s);
-  };
-  // Next blocks, so it gets a thread of its own, which forwards controls into the channel that
-  // Execute awaits.
-  std::thread reader([link, requests] {
-    while (auto r = link->Next()) (void)requests->TrySend(*r);
     // No more controls can arrive, and Execute treats the closed channel as a stop.
     requests->Close();
   });
@@ -558,7 +568,8 @@
   scm::ServiceStatus stopped;
   stopped.state = scm::kStopped;
   stopped.exit_code = result.second;
-  (void)link->Report(stopped);
+  // Through the callback, so that a late interrogation is answered with this status as well.
+  status(stopped);
   // Must come before the join, because the reader is otherwise still waiting in Next.
   link->Shutdown();
   reader.join();
